When the pool account lookup finds no usable candidate, its error always says that none of the candidate accounts exist and lists the bare addresses. The user reads the same text when the RPC request failed, when a candidate is not a valid address, and when the account exists but is not executable. A node outage therefore looks like a missing deployment. The message should give the reason beside each candidate that was passed over for one of these causes, and should admit that an unread account may still exist. The text for accounts that are really missing must stay unchanged.

`first_existing_account` walks through its candidates and returns the first key that passes its tests. Each candidate is appended to `tried` before it is tested, and a candidate that fails a test is skipped with a bare `continue`. When the loop runs out, the error is built from `what`, a fixed sentence, `cluster` and `tried`. Nothing about the test that failed survives the loop, so the final text cannot say more than "none of the candidate accounts exist".

That sentence is right for only one of the four ways in which a candidate can be skipped. The condition `!account || !account.value()` merges two very different answers. The second half means that the node answered and has no such account. The first half means that there was no usable answer at all, because of a time-out, an HTTP error status or an unreadable body. In that case the lookup does not know whether the account exists, yet the message claims that it does not. The other two cases are a text that `Pubkey::parse` refuses and an account without the executable flag. In the latter case the account does exist, so the present sentence is simply false.

The error is read by a person. `resolve_cpmm_accounts` runs before a pool is created, and its failure is passed on with `TRY`, so this text probably ends up on the page behind the "Internal error: " prefix. Someone who reads that an account does not exist will suspect the cluster or the application's addresses. Someone who reads that the node answered with an HTTP error will look at the RPC endpoint. The information needed to tell these apart is already in hand, since both `Result` objects carry an `Error` with a display text.

A concrete case shows the difference. Take `what` as "fee_receiver", `cluster` as "devnet" and a single candidate, which I call C1 here in place of a real address. If the request for it fails with "HTTP status 503", the present text is "fee_receiver: none of the candidate accounts exist on devnet: C1". If the node answers that there is no such account, the text is exactly the same. With the new lines the second text is unchanged, while the first becomes "fee_receiver: none of the candidate accounts exist on devnet: C1 (could not be read: HTTP status 503); an account that could not be read may still exist".

A candidate that does not parse behaves in a similar way. For the text "abc" the parser answers "String is the wrong size", because three characters do not decode to 32 bytes. Today the list shows just "abc", and the reader has to guess why it was refused. Afterwards it shows "abc (not a valid address: String is the wrong size)". No request is made for it, before or after, so the closing remark about unread accounts does not appear on its account.

I considered returning at once when a request fails, with the request's own error. That would be the bluntest way to stop the false claim, but it changes behaviour: today the loop goes on to the next candidate, and a later one may still be found. The function's declared contract also says that a failing request counts as a missing account. So I keep the control flow and change only what the error says. The order of the tests, the number of requests and the key that is returned stay as they are.

I also considered replacing the leading sentence whenever something could not be read. The declared format of the message begins with `what` and "none of the candidate accounts exist on", and a caller or test may rely on that beginning. Keeping it and adding reasons behind the addresses is the compatible choice. The sentence alone would still overstate the case after a failed request, which is why the message then ends with `MAY_STILL_EXIST`. A plain missing account gets no parentheses, because the sentence already gives its reason.

To do this, the merged condition has to be split, so that a failed request and an empty answer take separate branches. The flag `all_read` starts as true and is cleared only in the branch for a failed request. With several candidates, one unread account is enough to add the closing remark, and it is added once, however many requests failed. A list that mixes causes stays readable, because each reason stands directly behind its own address and the ", " separator is still written before the next one.

The wording lives in a few constants in the unnamed namespace, and `in_parentheses` puts a reason and an optional detail into the shape that the list needs. The error remains a `PoolError::internal` with the default outcome, which is correct because this lookup only reads and sends no transaction. The comment at the top of the file speaks of the first account missing, which is too narrow once the error tells the causes apart, so it needs mending too.

A test can drive this through a client with an injected transport. It should pin the exact old text for a node that answers with no account, since that text must not move. It should then check a failed request, an account without the executable flag when `must_be_executable` is set, and a text that does not parse. One more case is worth having: a failed request for the first candidate followed by a good second candidate must still return the second key. Any existing check that compares the whole message after a failed request would have to be looked at, because that text grows.

@@ -1,12 +1,14 @@
 /*
  * Finds the pool program's addresses for the cluster an RPC client talks to and confirms on chain
  * that they exist. The cluster name is taken from the client's URL and selects a fixed set of
- * addresses, each of which then goes through first_existing_account. The first one missing ends
- * the lookup with an error. Nothing is cached, so each successful call makes three requests.
+ * addresses, each of which then goes through first_existing_account. The first one that cannot be
+ * confirmed ends the lookup with an error that lists it and, unless the account is simply missing,
+ * says why. Nothing is cached, so each successful call makes three requests.
  */
 #include "domains/pool/providers/raydium_cpmm_accounts.h"
 
 #include <string>
+#include <utility>
 
 #include "domains/pool/errors.h"
 #include "platform/solana/cluster.h"
@@ -29,6 +31,23 @@
     "DNXgeM9EiiaAbaWvwjHj9fQQLAX5ZsfHyvmYUNRAdNC8",
 };
 
+// What the lookup's error says of a candidate passed over for another reason than being missing.
+// The first two are followed by the text of the failure itself.
+constexpr std::string_view NOT_AN_ADDRESS = "not a valid address: ";
+constexpr std::string_view NOT_READ = "could not be read: ";
+constexpr std::string_view NOT_A_PROGRAM = "exists but is not an executable program";
+// Ends the error when a request failed: that none exist is then more than the lookup knows.
+constexpr std::string_view MAY_STILL_EXIST = "; an account that could not be read may still exist";
+
+// The reason and its detail in parentheses, to stand right behind the candidate they are about.
+std::string in_parentheses(std::string_view reason, std::string_view detail = {}) {
+    std::string text = " (";
+    text += reason;
+    text += detail;
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 // The result points to a constant that lives as long as the program, so it may be kept and must
@@ -41,30 +60,48 @@
     return nullptr;
 }
 
+// The error lists a missing account by its address alone; any other reason for passing a candidate
+// over follows its address in parentheses. A failed request leads on to the next candidate just as
+// a missing account does: the two differ only in the text.
 Result<solana::Pubkey, PoolError> first_existing_account(const solana::RpcClient& client, std::string_view what,
                                                          std::string_view cluster,
                                                          std::span<const std::string_view> candidates,
                                                          bool must_be_executable) {
     std::string tried;
+    bool all_read = true;
     for (std::string_view candidate : candidates) {
         if (!tried.empty())
             tried += ", ";
-        // Noted before any test, so the error also lists candidates that did not parse.
+        // Noted before any test, so the error also lists candidates that did not parse, and each
+        // test can put its reason behind the address.
         tried += candidate;
         auto key = solana::Pubkey::parse(candidate);
-        if (!key)
+        if (!key) {
+            tried += in_parentheses(NOT_AN_ADDRESS, key.error().display());
             continue;
+        }
         auto account = client.get_account_info(key.value());
-        if (!account || !account.value())
+        if (!account) {
+            tried += in_parentheses(NOT_READ, account.error().display());
+            all_read = false;
+            continue;
+        }
+        // The node answered that there is no such account, which the error's own sentence says.
+        if (!account.value())
             continue;
         // A deployed program's account carries the executable flag; an ordinary account at the
         // same address is passed over.
-        if (must_be_executable && !account.value()->executable)
+        if (must_be_executable && !account.value()->executable) {
+            tried += in_parentheses(NOT_A_PROGRAM);
             continue;
+        }
         return key.value();
     }
-    return fail(PoolError::internal(std::string(what) + ": none of the candidate accounts exist on " +
-                                    std::string(cluster) + ": " + tried));
+    std::string message = std::string(what) + ": none of the candidate accounts exist on " +
+                          std::string(cluster) + ": " + tried;
+    if (!all_read)
+        message += MAY_STILL_EXIST;
+    return fail(PoolError::internal(std::move(message)));
 }
 
 Result<CpmmAccounts, PoolError> resolve_cpmm_accounts(const solana::RpcClient& client) {
